When the editor cannot be brought up for one of the program benchmarks, the benchmark is skipped with only "the editor did not start". That text does not say whether the temporary folder, the modules, the game or the editor instance was the trouble. A failed start also leaves behind what it had already set up: its temporary folder, the dialog and message box hooks, and a half-started program that the next benchmark starts on top of. The skip message should name the step that failed, with the system's or loader's reason where there is one, and a failed start should clean up after itself.

`Program::Start` has four ways to give up: `mkdtemp` fails, `Modules_Init` returns false, `RunningFlag` is not 1 after `Startup_Run`, or no instance of `obj_editor` turns up. All four come back as a bare false, and `StartProgram` turns that into the fixed text "the editor did not start". Someone reading the benchmark output therefore has to step through the start-up to learn which of four quite different things went wrong.

The second weakness is what a failed start leaves behind. `Start` creates a folder and installs `m_dialogs` as the dialog back end along with a message box hook, and only `Stop` puts these back. A start that returns false never reaches `Stop`, because `StartProgram` just marks the benchmark skipped and returns false. The folder stays in /tmp and the hooks stay installed.

The dialog hook is the worst of these, because `m_dialogs` is a member of `Program`. Once a failed `Program` is destroyed, the dialog layer still holds a pointer into it. The next `Start` would then receive that dead pointer as `m_previousDialogs` and later install it again in its own clean-up. The benchmarks share one process, so one failure can disturb the ones after it.

I want `Start` to record the reason itself, since it is the only place that knows which step failed. A small private helper, `Failed`, stores the text in `m_error` and returns false, so each exit remains a single return statement. `StartProgram` then appends `Error()` to the existing sentence. Returning an error code would need a second table to turn it into text, and printing to stderr inside `Start` would separate the reason from the benchmark it belongs to. I keep the opening words "the editor did not start", so anyone searching the output for them still finds them.

The clean-up needs two depths. If `mkdtemp` fails, nothing has been set up yet, so there is nothing to undo. If `Modules_Init` fails, the command line, the hooks and the folder exist, but I should not assume that the modules can be shut down when they never all came up. The tail of `Stop` does exactly the smaller job, so I move it into `Restore`, in the same order, and call that alone in this case. It also sets the error reporter to null, which `Stop` already does, so doing it before a reporter has been installed should be harmless.

After `Modules_Init` has succeeded, the right undo is the whole of `Stop`. It ends the game only under its own condition, stops the services, shuts the modules down and then restores the rest. Calling it when `obj_editor` is missing is an ordinary shut-down of a running program. Calling it when `RunningFlag` is not 1 is less certain. `Stop` already tests `RunningFlag` and `Run_CurrentRoom` before `Run_EndGame`, so it is probably meant to cope with a run that has ended, but a start with a broken game still has to be tried to confirm it.

The order matters in the `RunningFlag` case. `Runner_LoadError` and `RunningFlag` describe the failed run, and the shut-down may reset either of them, so I build the text first and call `Stop` afterwards. The loader's text is appended only when it is not empty, because a game can load and still not run.

Take a machine where /tmp refuses the new folder with EACCES. Today the skip message is "the editor did not start"; afterwards it is "the editor did not start: no temporary folder: Permission denied". Take a start that leaves `RunningFlag` at 0 with an empty loader text. Today the message is the same bare sentence and the folder remains; afterwards it reads "the editor did not start: the game did not run (RunningFlag 0)", and the folder and hooks are gone.

For the missing editor I separate two cases. A negative result from `Object_Find` presumably means that the game has no such object, while any other index means that the search found no instance. The second message gives the range the loop really covers, ids 100000 to 109999, because an instance outside it would be missed as well. A successful start takes the same steps as before and returns true, and a normal `Stop` performs the same calls in the same order, so the timed loops are not affected.

This is a benchmark program, so I would check it by forcing each failure in turn. The things to pin down are that the skip text names the right step, that no tessara-bench folder remains, and that a following benchmark gets a sound previous back end. `SkipWithError` receives a C string as it does now, which avoids depending on which overloads the installed library has. `strerror` is covered by `<cstring>`, and `errno` needs `<cerrno>`.

@@ -40,6 +40,7 @@
 #include "os/Render_Device.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,13 +71,16 @@
         }
     };
 
+    // Brings the program up to its first frames. False when a step failed: Error() then says which, and what the
+    // start had set up is undone (Stop is not to be called).
     bool Start() {
         char dir[] = "/tmp/tessara-bench-XXXXXX";
-        if (!mkdtemp(dir)) return false;
+        if (!mkdtemp(dir)) return Failed(std::string("no temporary folder: ") + std::strerror(errno));
         m_dir = dir;
         setenv("XDG_DATA_HOME", m_dir.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // The hooks point into this object: a start that fails from here on has to put the previous ones back.
         m_previousDialogs = pdlg::SetBackend(&m_dialogs);
         m_previousBox = pwin::SetMessageBoxHook([](const char* title, const char* text, const std::vector<std::string>&, int) {
             std::fprintf(stderr, "bench_editor: message box %s: %s\n", title ? title : "", text ? text : "");
@@ -85,33 +89,45 @@
         });
         CommandLine_Parse("tessara -manualvsync -noaudio -noerrors");
         Console_Configure("", "", true);
-        if (!Modules_Init()) return false;
+        if (!Modules_Init()) {
+            Restore();
+            return Failed("the modules did not initialise");
+        }
         VM_SetErrorReporter([](const char* text) {
             std::fprintf(stderr, "bench_editor: %s\n", text);
             std::exit(1);
         });
         Startup_Run();
-        if (RunningFlag != 1) return false;
+        if (RunningFlag != 1) {
+            // Put together before the shut-down, which may reset what it tells.
+            std::string why = "the game did not run (RunningFlag " + std::to_string((int)RunningFlag) + ")";
+            std::string loadError = Runner_LoadError();
+            if (!loadError.empty()) why += ": " + loadError;
+            Stop();
+            return Failed(why);
+        }
         Frame(3);
         int editorObject = Object_Find("obj_editor");
         for (int id = 100000; id < 110000 && !m_editor; ++id) {
             CInstance* i = Instance_Find(id);
             if (i && i->objectIndex == editorObject) m_editor = i;
         }
-        return m_editor != nullptr;
-    }
+        if (!m_editor) {
+            Stop();
+            if (editorObject < 0) return Failed("the game has no object obj_editor");
+            return Failed("no instance of obj_editor among the ids 100000 to 109999");
+        }
+        return true;
+    }
+    // Why the last Start returned false.
+    const std::string& Error() const { return m_error; }
     void Stop() {
         if (RunningFlag == 0 && Run_CurrentRoom) Run_EndGame();
         Runner_StopServices();
         Shutdown_Modules();
         Restart_Prepare();
         Run_Free();
-        CommandLine_Free();
-        VM_SetErrorReporter(nullptr);
-        pdlg::SetBackend(m_previousDialogs);
-        pwin::SetMessageBoxHook(m_previousBox);
-        std::string cmd = "rm -rf '" + m_dir + "'";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_editor: could not remove %s\n", m_dir.c_str());
+        Restore();
     }
 
     void Frame(int count = 1) {
@@ -192,7 +208,23 @@
     Dialogs& FileDialogs() { return m_dialogs; }
 
 private:
+    // Records why the program did not start; always false, for Start to return.
+    bool Failed(const std::string& why) {
+        m_error = why;
+        return false;
+    }
+    // Undoes what Start sets up around the modules: the command line, the hooks and the folder of files.
+    void Restore() {
+        CommandLine_Free();
+        VM_SetErrorReporter(nullptr);
+        pdlg::SetBackend(m_previousDialogs);
+        pwin::SetMessageBoxHook(m_previousBox);
+        std::string cmd = "rm -rf '" + m_dir + "'";
+        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_editor: could not remove %s\n", m_dir.c_str());
+    }
+
     std::string m_dir;
+    std::string m_error;
     CInstance* m_editor = nullptr;
     Dialogs m_dialogs;
     pdlg::Backend* m_previousDialogs = nullptr;
@@ -206,7 +238,7 @@
         return false;
     }
     if (!p.Start()) {
-        state.SkipWithError("the editor did not start");
+        state.SkipWithError(("the editor did not start: " + p.Error()).c_str());
         return false;
     }
     return true;
